When the peer sends a Call for a method key that has no registered service, we log "can not find service for num …" and drop the request. The peer gets no answer, so its call stays open until its own time-out. Such a Call should get an Exception reply naming the missing key, so that it fails promptly. Oneway requests should still get no reply.

When the lookup finds no service, whether the key is unknown or the connection has no dispatcher, the branch writes one text to the debug log and the screen log and returns true. Types 1 and 4 both reach this point and are treated alike. For a Oneway (4) that is right, because nobody waits for a result. A Call (1) is different: its sender probably keeps it in a table of outstanding calls, as this side does with its own, and learns nothing until a time-out clears it. The reason for the failure exists only in our log.

The protocol already has a message for this: type 3, Exception, whose error record holds the message as field 1 and an int32 kind as field 2. I build that record, copy the method key and seqid from the request's head so the peer can match the reply to its call, and send it with WriteEnvelope. That function takes the protocol's write lock, so the reply cannot interleave with an envelope from another sending thread. The message is the text we already log, and the kind is 1, which Thrift uses for an unknown method. I still have to check that the peer does not give kind 1 another meaning.

I considered passing the request to CreateServerTransaction with a placeholder method that throws. That transaction expects a real RpcMethodInfo and handler, and the outcome would depend on how it decodes arguments and reports handler errors, so a direct reply is easier to reason about. RpcBody::GetOutProtocol looks like the natural writer for the record, but its transport type is only forward-declared in the headers I know, so I have no clean way to get the bytes back. A ByteBuffer writes the same big-endian fields and gives direct access to them.

Take a Call with key 77 and seqid 5 and no matching service. At present it produces the log line "can not find service for num 77" and nothing goes out. With the change the log line is the same, and one envelope follows with type 3, key 77, seqid 5, that text in field 1 and the value 1 in field 2. The same request sent as type 4 still only logs. The reply cannot start an exchange of errors, because type 3 is a reply and never reaches this branch.

RefuseCall lets a failed send propagate, and I expect Process to report it like its other failures, which a test should confirm. The comment above the lookup says the request is logged and dropped, so it has to mention the refusal. Tests should decode the reply and compare its type, key, seqid, message and kind, both with an empty dispatcher and with none. They should also check that a Oneway with an unknown key sends nothing, and that a valid request arriving after a refused Call is still served.

@@ -12,6 +12,31 @@
 #include "rpc/RpcDuplexClientTransaction.h"
 #include "rpc/RpcDuplexServerTransaction.h"
 #include "rpc/ServiceDispatcher.h"
+
+namespace {
+// Answers a Call that no service here takes with an Exception reply, so that it fails at the peer
+// at once instead of running into its time-out. A failed send is thrown to the caller.
+void RefuseCall(TBinaryProtocol& proto, const RpcHead& call, const std::string& message) {
+    constexpr std::int32_t kUnknownMethod = 1;  // Thrift's kind for a method nobody serves
+    // The error record: field 1 the message, field 2 the kind, then the stop byte.
+    std::unique_ptr<ByteBuffer> record = ByteBuffer::Allocate(64);
+    record->WriteByte(static_cast<int>(TType::String));
+    record->WriteShort(1);
+    record->WriteUTF8String(message, DataType::INT);
+    record->WriteByte(static_cast<int>(TType::I32));
+    record->WriteShort(2);
+    record->WriteInt(kUnknownMethod);
+    record->WriteByte(static_cast<int>(TType::Stop));
+
+    RpcBody reply;
+    reply.head.serviceMethodName = call.serviceMethodName;
+    reply.head.type = static_cast<std::uint8_t>(TMessageType::Exception);
+    reply.head.seqid = call.seqid;
+    reply.head.makeToBinary();
+    reply.binary.assign(record->Data(), record->Data() + record->WriterIndex());
+    WriteEnvelope(proto, reply.ToBinary());
+}
+}  // namespace
 
 bool DuplexProcessor::Process(TBinaryProtocol&, TBinaryProtocol&) {
     throw NotSupportedException("The method or operation is not implemented.");
@@ -70,8 +95,8 @@
         if (type == 5) return true;
 
         std::shared_ptr<ServiceDispatcher> dispatcher = conn.Dispatcher();
-        // Only types 1 and 4 get here. Without a dispatcher the service stays empty and the
-        // request is logged and dropped.
+        // Only types 1 and 4 get here. Without a dispatcher the service stays empty: the request
+        // is logged, and a Call (1) is refused with an Exception reply.
         std::optional<Service> service;
         if (dispatcher) service = dispatcher->GetService(body->head.serviceMethodName);
         std::string found = "null";
@@ -82,9 +107,12 @@
         DebugLog::Log("--------" + found);
         DebugLog::Screen("--------" + found);
         if (!service) {
-            const std::string key = std::to_string(body->head.serviceMethodName);
-            DebugLog::LogError("can not find service for num " + key);
-            DebugLog::Screen("can not find service for num " + key);
+            const std::string error =
+                "can not find service for num " + std::to_string(body->head.serviceMethodName);
+            DebugLog::LogError(error);
+            DebugLog::Screen(error);
+            // Nobody waits for the outcome of a Oneway (4), so only a Call is answered.
+            if (type == 1) RefuseCall(*proto, body->head, error);
             return true;
         }
         conn.CreateServerTransaction(service->method, service->obj)->RecRequest(body);
